The build checks the control kind table for null creator, reader and live-control pointers, but not its type names. A copied row that keeps its neighbour's type name compiles, and so does a name that is empty, null or contains a stray blank. The mistake only shows at run time, when a control in a definition is not recognised or is read as another kind. Please make the build fail, with a message that says what is wrong, unless every type name is a non-empty word of ASCII letters and differs from all the others, ignoring case. Lookups with today's names must give the same results.

The table ties each kind to a type name and three function pointers, and the build already guards part of it. EveryRowIsComplete walks the rows and returns false when Create, Read or MakeLive is null, and a static assertion turns that into a build error. It never looks at TypeName, the one field that decides whether a definition reaches its row at all. That is the gap I want to close.

The most likely mistake is a copied row. Suppose someone writes the RichEdit row by copying the Edit row, adapts the kind and the functions, and leaves "EditControl" as the name. All three pointers are set, so EveryRowIsComplete returns true and the program builds. FindControlKind returns the first row whose name compares equal ignoring case, so "editcontrol" still finds Edit, while "richeditcontrol" matches neither of those two rows and ends in a null result. The RichEdit row is in the table but cannot be found by name.

The damage also goes the other way. The definition dump takes its Type from ControlKind(info.Kind).TypeName, so with that slip a rich edit record would be written out as "EditControl". Nothing at that point can tell that the name is wrong, which is why I want the table itself to be refused.

A malformed name is the second case. With "RichEditControl " and a trailing blank, the comparison in FindControlKind fails for the correct spelling, because it ignores case but not blanks. An empty name is worse: an empty typeName compares equal to it, so a lookup with no type at all would return a real row instead of null. A null TypeName behaves the same way, since QLatin1String treats a null pointer as an empty string.

I could test the names at run time, either in FindControlKind or in a unit test over AllControlKinds. The first would repeat work on every lookup for data that is constant, and the second reports the slip only once somebody runs the test. The table is constexpr and its neighbouring checks are static assertions, so a compile-time check fits best: it costs nothing at run time, and a bad row never gets into a program.

QString's comparison cannot be used in a constant expression, so I need a small comparison of my own. LowerTypeNameChar lowers the letters A to Z and leaves any other char alone, and SameTypeName compares lengths first and then the lowered characters. This is only a faithful stand-in for Qt::CaseInsensitive if the names contain nothing but ASCII letters, because outside that range Qt's case folding knows more than my function does. The rule that a name must be a word of ASCII letters is therefore useful twice: it catches blanks and empty names, and it makes the distinctness check agree with the lookup.

The null test belongs in EveryRowIsComplete, next to the other null tests, and its message has to mention the type name as well. The word check builds a std::string_view from TypeName, which is not allowed for a null pointer. In a static assertion that is still a build error rather than undefined behaviour at run time, so a null name stops the build in any case, and the completeness assertion comes first with the clearer message.

For distinctness I compare each row with every later row. With "EditControl" and "RichEditControl" the lengths are 11 and 15, so SameTypeName returns false at once and the pair passes. With "EditControl" in both rows, or "editCONTROL" in the second, every lowered character agrees, TypeNamesAreDistinct returns false and the build stops with its message. For "RichEditControl " the lowered blank is still a blank, which is below 'a', so EveryTypeNameIsAWord returns false. A byte from an accented letter also falls outside 'a' to 'z', whether char is signed or not.

A lookup does not change for any caller. The condition in FindControlKind stays as it is, and I only note beside it that at most one row can match, which the new assertions now guarantee. The comment above the table should state the naming rule, since that is where someone adding a kind reads what to do, and the comment at the top should say that FindControlKind relies on the assertions too. The only new header is the standard <string_view>; the language level is no obstacle, because the program already uses std::span.

The assertions are their own test for the present table: if a name broke the rule, this source would not compile. An ordinary test cannot contain a table that must fail to build, so the rejecting side is best tried by hand, by temporarily duplicating a name with different case and by adding a blank to one. At run time it is still worth pinning down that looking up each row's TypeName returns that same row, and that an empty string returns null.

@@ -4,7 +4,8 @@
  * different record and control classes the same function signatures, so that one array can hold
  * them. Code that reads a definition finds the row by type name, creates the record with it and
  * passes that record to the same row's reader. Static assertions check the table at compile time,
- * and ControlKind relies on them when it uses the enum value as an index.
+ * and ControlKind relies on them when it uses the enum value as an index. FindControlKind relies on
+ * them too: they keep the type names well formed and distinct, so that a name leads to one row.
  */
 #include "controls/ControlKinds.h"
 
@@ -41,6 +42,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -76,7 +78,8 @@
 
 // To add a kind, put its row at the position its value has in EControlKind; the assertions below
 // stop the build otherwise. The record type appears twice in a row, in CreateInfo and in ReadAs,
-// and the two must agree, or the reader refuses every record the row creates.
+// and the two must agree, or the reader refuses every record the row creates. The type name must be
+// a word of ASCII letters that no other row has, ignoring case; the assertions check that as well.
 constexpr CControlKind kControlKinds[] = {
     {EControlKind::Edit, "EditControl", &CreateInfo<CEditDefinition::CEditInfo>, &ReadAs<CEditDefinition::CEditInfo, &CEditDefinition::ReadDefinition>, &MakeLive<CInterfaceEditCtrl>},
     {EControlKind::RichEdit, "RichEditControl", &CreateInfo<CRichEditDefinition::CRichEditInfo>, &ReadAs<CRichEditDefinition::CRichEditInfo, &CRichEditDefinition::ReadDefinition>, &MakeLive<CInterfaceRichEditCtrl>},
@@ -123,13 +126,68 @@
 constexpr bool EveryRowIsComplete()
 {
     for (const CControlKind& kind : kControlKinds) {
-        if (kind.Create == nullptr || kind.Read == nullptr || kind.MakeLive == nullptr)
-            return false;
-    }
-    return true;
-}
-
-static_assert(EveryRowIsComplete(), "every kind needs its record, its reader and its live control");
+        if (kind.TypeName == nullptr || kind.Create == nullptr || kind.Read == nullptr
+            || kind.MakeLive == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "every kind needs its type name, its record, its reader and its live control");
+
+// Lowers an ASCII letter and leaves any other character alone. Qt's own case folding cannot run at
+// compile time.
+constexpr char LowerTypeNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A blank in a name would keep the correct spelling from matching, and an empty name would match a
+// definition without a type. Allowing ASCII letters only also makes SameTypeName below agree with
+// the comparison in FindControlKind.
+constexpr bool EveryTypeNameIsAWord()
+{
+    for (const CControlKind& kind : kControlKinds) {
+        const std::string_view name = kind.TypeName;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (LowerTypeNameChar(c) < 'a' || LowerTypeNameChar(c) > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTypeNameIsAWord(), "every type name must be a word of ASCII letters");
+
+// Whether two type names are equal ignoring case.
+constexpr bool SameTypeName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerTypeNameChar(a[i]) != LowerTypeNameChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it. Of two rows with the same name, a search by name would
+// only ever find the first.
+constexpr bool TypeNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kControlKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControlKinds); ++j) {
+            if (SameTypeName(kControlKinds[i].TypeName, kControlKinds[j].TypeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeNamesAreDistinct(), "no two kinds may share a type name, ignoring case");
 
 } // namespace
 
@@ -139,6 +197,7 @@
 const CControlKind* FindControlKind(const QString& typeName)
 {
     for (const CControlKind& kind : kControlKinds) {
+        // At most one row can match, since the assertions keep the names distinct ignoring case.
         if (typeName.compare(QLatin1String(kind.TypeName), Qt::CaseInsensitive) == 0)
             return &kind;
     }
